The bill entry flow tests can only choose a category on the first tab, so they cannot enter an income the way a user does, although income has its own grid and its own chosen account. A mistake in how an income is stored, or in how it counts towards a balance, would go unnoticed there. Please cover income through the entry page: entered on its tab by keys, moved to another account, deleted, saved with a handed-over image, and added above an open account page. The existing spending checks must stay as strict as they are.

The obstacle is in chooseCategory. It casts page->tabPage(0) to ChooseCategoryPage and then waits up to 10000 ms for that grid to hold the id. Its own comment says that the id must belong to the first tab. Every flow that picks a category through this helper is therefore tied to whatever the first tab shows, and that is the spending grid, because the flows pass kSpendCate.

The fixture defines kSpendCate as 7 and kIncomeCate as 8. With the present lines, chooseCategory(page, 7) finds the cell and clicks it. chooseCategory(page, 8) looks in the same grid even when the income tab is in front, never gets an index of 0 or more, and fails its ASSERT_TRUE after 10 seconds. No correct behaviour of the page can make that call succeed.

This matters because income is more than spending with another label. The presenter keeps a separate account slot for it, SlotIncome, and its chosen category is kept per book and category type. Its amount also has to move a balance in the opposite direction. A mix-up in any of these could leave all the spending flows green, so I want the page itself driven through an income.

The helper should look at the grid that is on show. I go through the page's ChooseCategoryPage children and take the one that is visible and whose model knows the id. An index parameter for the tab would also work, but each caller would then have to know the order of the tabs, and a wrong index could point at a hidden grid. Visibility is what a user goes by, and it ties the click to the tab that is in front.

The wait has to cover the search as well as the filling of the grid, since a tab that has just come forward may still be reading its list. So the search runs inside pumpUntil with the same limit of 10000 ms. A QPointer to the page guards the search in case the page goes away meanwhile. For chooseCategory(page, 7) on a spending page the outcome is the same click as before, and the helper is slightly stricter, because the grid must now be visible. The ASSERT_GE on the index that follows stays in place.

The first new flow starts from a plain entry page and moves to the income tab by keys. The page's header says that Ctrl+Tab moves the tab, and the press helper already takes modifiers. I do not want to rely on income being the second tab, so the test presses until billType() is Bill::Income, with at most one press per tab. After each press it waits for the type to change, so a slow switch cannot lead to a second press that skips the tab.

The same flow then chooses account B and category 8, types 12 and saves with Enter. B starts at 50 in the fixture, so it should hold 62 afterwards, while A stays at 100. The test also checks the stored type, category, account and amount. The balance alone could come out right for a bill filed under the wrong category.

I choose the account before the category on purpose. The presenter can propose an account for a category, and its header says that a choice from the account sheet stops that proposal. With this order the test expects B because B was chosen, not because nothing else happened to be proposed.

Moving the bill and deleting it complete the arithmetic. Opening the stored income for editing and choosing A should take the 12 back from B, which returns to 50, and give it to A, which becomes 112. Deleting the moved bill should bring A back to 100 and leave B at 50. If one of these steps applied the sign of a spending, at least one of the figures would be off by 24, twice the amount.

Choosing an account takes several steps: a click on the account_picker chip, the pick in the sheet, a wait until the presenter has the choice, and focus back on the page. The flow that moves a bill from A to B spells these steps out, and the wait is the part that is easy to forget, because the sheet hands its choice over later. I put the steps in one helper that takes the account id. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in a void helper ends only the helper. That way the existing flow still stops at the same point when the choice never arrives.

Three flows also prepare the account sheet with the same two calls, KV::saveUserInt with the mode key and recordExpire with the refresh key. The income flow needs the same preparation, so a fourth copy would be the alternative to a helper. The helper takes the mode, because one of the flows goes through both tiles and list. The calls and their order stay as they are.

Images deserve an income case of their own, because a bill's pictures travel separately from its amount and category. The page is opened with initType set to income and one picture, and the test notes the file key once the upload is done. It then records 8 with record more. The stored bill should have the type income and exactly that one key, the storage should hold one object, and the page's image list should be empty again for the next bill.

The flow with an account page underneath gets an income at its end. At that point A stands at 93 and its page shows only the second spending. An income of 4 should bring the page to 97 and put the new bill beside the one already shown. Before opening the entry page again, the test waits until the previous one has gone, so that it cannot pick up the old page. The ids are compared in sorted order, because the point is which bills appear and not how they are arranged.

The new flows read their saved bill through a small helper that waits for the n-th announced bill and returns the stored record, or nothing if it never came. It counts from the start of the test, as waitAdds does, so the income on the account page is number 3 after the two spendings. The edit does not count, because it is announced as bill.edit and not as bill.add. When the bill is missing, the helper reports the toasts shown so far, and the caller's ASSERT_TRUE on has_value() then ends the test before anything reads an absent bill.

@@ -90,6 +90,24 @@
         QTest::mouseClick(key(page, "amount_key_record_more"), Qt::LeftButton);
     }
     void pickInSheet(qint64 id) { pickAccountInSheet(nav, id); }
+    // The mode is read from the user's settings, so it is stored before the sheet opens.
+    void useAccountSheet(int mode)
+    {
+        KV::saveUserInt(ChooseAssetSheetV2::modeKey(), mode);
+        recordExpire(ChooseAssetLoader::refreshKey());
+    }
+    // Chooses the account through the chip and its sheet. The sheet hands over its choice a little
+    // later; saving before that would store the bill with the account it had.
+    void chooseAccount(SubmitBillPage *page, qint64 id)
+    {
+        QTest::mouseClick(key(page, "account_picker"), Qt::LeftButton);
+        pickInSheet(id);
+        ASSERT_TRUE(waitFor([&] {
+            const Asset *chosen = page->presenter()->chooseAsset();
+            return chosen && chosen->assetId == id;
+        }));
+        page->setFocus();
+    }
     void TearDown() override
     {
         // The listeners capture this fixture, so they have to be off the shared bus before it is
@@ -153,15 +171,28 @@
         auto *page = qobject_cast<SubmitBillPage *>(content);
         return page ? page : content->findChild<SubmitBillPage *>();
     }
-    // Searches the first tab only, so the id must belong to that tab; with another id the wait
-    // runs out after 10 seconds. The helper does not scroll, so the cell must be in view.
+    // The category grid on show that holds the id, or null. Spending and income have a grid each,
+    // and the current tab decides which of them is visible.
+    static ChooseCategoryPage *shownGridWith(SubmitBillPage *page, qint64 id)
+    {
+        for (ChooseCategoryPage *g : page->findChildren<ChooseCategoryPage *>())
+            if (g->isVisible() && g->gridModel()->indexOfCategory(id) >= 0)
+                return g;
+        return nullptr;
+    }
+    // Searches the tab on show, so the id must belong to that tab; with another id the wait runs
+    // out after 10 seconds. The helper does not scroll, so the cell must be in view.
     void chooseCategory(SubmitBillPage *page, qint64 id)
     {
-        auto *grid = qobject_cast<ChooseCategoryPage *>(page->tabPage(0));
-        ASSERT_NE(grid, nullptr);
         // The grid fills from its own read; on a loaded machine that lands late.
-        QPointer<ChooseCategoryPage> g = grid;
-        ASSERT_TRUE(pumpUntil([&] { return g && g->gridModel()->indexOfCategory(id) >= 0; }, 10000));
+        QPointer<SubmitBillPage> opened = page;
+        ChooseCategoryPage *grid = nullptr;
+        ASSERT_TRUE(pumpUntil(
+            [&] {
+                grid = opened ? shownGridWith(opened, id) : nullptr;
+                return grid != nullptr;
+            },
+            10000));
         const int at = grid->gridModel()->indexOfCategory(id);
         ASSERT_GE(at, 0);
         const QRect cell = grid->gridView()->visualRect(grid->gridModel()->index(at));
@@ -199,6 +230,13 @@
     bool waitAdds(qsizetype n)
     {
         return waitFor([&] { return adds.size() >= n; });
+    }
+    // The n-th bill announced since the start of the test, counted from 1, as the database holds
+    // it. None when it was never announced, which is also recorded as a failure.
+    std::optional<Bill> savedBill(qsizetype n)
+    {
+        EXPECT_TRUE(waitAdds(n)) << shown.join(';').toStdString();
+        return adds.size() >= n ? stored(adds[n - 1].id) : std::nullopt;
     }
     DatePickerSheetV2 *waitDateSheet()
     {
@@ -282,6 +320,58 @@
     EXPECT_EQ(after.time(), before.time());
 }
 
+// Income has a category grid and a chosen account of its own, and it counts
+// the other way round: what a spending takes from an account, it brings.
+TEST_F(BillEntryFlowTest, AnIncomeEnteredOnItsTabAddsToItsAccountAndFollowsAMoveAndADeletion)
+{
+    useAccountSheet(ChooseAssetSheetV2::kModeList);
+    SubmitBillPage *page = openEntry({});
+    ASSERT_NE(page, nullptr);
+    // One press for each tab at most. The type is waited for after each press, so a slow switch
+    // does not lead to a second press that passes the income tab.
+    const qsizetype tabCount = page->presenter()->tabs().titles.size();
+    for (qsizetype i = 0; i < tabCount && page->presenter()->billType() != Bill::Income; ++i) {
+        const int before = page->presenter()->billType();
+        press(Qt::Key_Tab, Qt::ControlModifier);
+        ASSERT_TRUE(waitFor([&] { return page->presenter()->billType() != before; }));
+    }
+    ASSERT_EQ(page->presenter()->billType(), int(Bill::Income));
+    // The account comes first: a choice from the sheet stops the category from proposing another.
+    ASSERT_NO_FATAL_FAILURE(chooseAccount(page, B));
+    ASSERT_NO_FATAL_FAILURE(chooseCategory(page, kIncomeCate));
+    EXPECT_EQ(shownGridWith(page, kSpendCate), nullptr) << "a spending category on the income tab";
+    typeKeys(QStringLiteral("12"));
+    press(Qt::Key_Return);
+    const auto bill = savedBill(1);
+    ASSERT_TRUE(bill.has_value());
+    EXPECT_EQ(bill->type, int(Bill::Income));
+    EXPECT_EQ(bill->cateid, kIncomeCate);
+    EXPECT_EQ(bill->assetid, B);
+    EXPECT_EQ(bill->money, 12);
+    // 50 + 12 = 62, and the other account is left alone.
+    EXPECT_EQ(balance(B), 62);
+    EXPECT_EQ(balance(A), 100);
+    ASSERT_TRUE(waitFor([&] { return !topEntry(); }));
+
+    // Moved to A: the 12 leaves B and arrives at A.
+    page = openEntry({ { QStringLiteral("editBill"), QVariant::fromValue(*bill) } });
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->presenter()->billType(), int(Bill::Income));
+    ASSERT_NO_FATAL_FAILURE(chooseAccount(page, A));
+    press(Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return edits.size() == 1; })) << shown.join(';').toStdString();
+    EXPECT_EQ(balance(B), 50);
+    EXPECT_EQ(balance(A), 112);
+
+    // Deleted: A gives the 12 back, and B is not touched again.
+    const auto moved = stored(bill->id);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->type, int(Bill::Income));
+    ASSERT_TRUE(awaitTask(BillDeleteOperation::deleteBill(*moved)));
+    EXPECT_EQ(balance(A), 100);
+    EXPECT_EQ(balance(B), 50);
+}
+
 // The stand-in object storage behind the upload queue, for images handed
 // to the page.
 class BillEntryImageFlowTest : public BillEntryFlowTest {
@@ -412,6 +502,26 @@
     // Compared as a whole list, so a picture left over from the first bill would fail it.
     EXPECT_EQ(bill->images, QStringList { third });
     EXPECT_EQ(page->imageChip()->text(), S::image());
+}
+
+TEST_F(BillEntryImageFlowTest, AnIncomeKeepsTheImageHandedToThePage)
+{
+    SubmitBillPage *page = openEntry({ { QStringLiteral("initType"), int(Bill::Income) },
+        { QStringLiteral("initImagePaths"), QStringList { picture(QStringLiteral("i.png")) } } });
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitUploaded([page] { return page->imageItems(); }));
+    // Noted before the save, because saving empties the page's picture list.
+    const QString sent = *page->imageItems().at(0)->fileKey;
+    ASSERT_NO_FATAL_FAILURE(chooseCategory(page, kIncomeCate));
+    typeKeys(QStringLiteral("8"));
+    again(page);
+    const auto bill = savedBill(1);
+    ASSERT_TRUE(bill.has_value());
+    EXPECT_EQ(bill->type, int(Bill::Income));
+    EXPECT_EQ(bill->money, 8);
+    EXPECT_EQ(bill->images, QStringList { sent });
+    EXPECT_EQ(storage->objectKeys().size(), 1);
+    EXPECT_TRUE(page->imageItems().isEmpty());
 }
 
 // Offline a receipt cannot upload: the bill is saved without it and the
@@ -518,9 +628,7 @@
     for (const int mode : { ChooseAssetSheetV2::kModeGrid, ChooseAssetSheetV2::kModeList }) {
         const bool tiles = mode == ChooseAssetSheetV2::kModeGrid;
         SCOPED_TRACE(tiles ? "tiles" : "list");
-        // The mode is read from the user's settings, so it is stored before the sheet opens.
-        KV::saveUserInt(ChooseAssetSheetV2::modeKey(), mode);
-        recordExpire(ChooseAssetLoader::refreshKey());
+        useAccountSheet(mode);
         SubmitBillPage *page = openEntry({});
         ASSERT_NE(page, nullptr);
         auto *chip = page->findChild<AddBillActionChip *>(QStringLiteral("account_picker"));
@@ -596,8 +704,7 @@
 
 TEST_F(BillEntryFlowTest, TheFullBalanceGoesIntoTheAmountWhileTheFeeInputIsOpen)
 {
-    KV::saveUserInt(ChooseAssetSheetV2::modeKey(), ChooseAssetSheetV2::kModeList);
-    recordExpire(ChooseAssetLoader::refreshKey());
+    useAccountSheet(ChooseAssetSheetV2::kModeList);
     // Opens as a transfer with account A already set as the paying side.
     SubmitBillPage *page = openEntry(
         { { QStringLiteral("initType"), int(Bill::Transfer) }, { QStringLiteral("initAssetId"), A } });
@@ -638,8 +745,7 @@
 
 TEST_F(BillEntryFlowTest, AnAccountPageUnderTheEntryPageFollowsBillsAddedAgainAndABillMovedAway)
 {
-    KV::saveUserInt(ChooseAssetSheetV2::modeKey(), ChooseAssetSheetV2::kModeList);
-    recordExpire(ChooseAssetLoader::refreshKey());
+    useAccountSheet(ChooseAssetSheetV2::kModeList);
     // A slow push: the page must not need the reload after a synchronisation.
     server.setFault("/bill/syncall", PeerFault::Delay, -1, 3000);
     // Counts finished synchronisations. It has to stay 0 while the list is checked, or a reload
@@ -691,15 +797,7 @@
     ASSERT_TRUE(first.has_value());
     page = openEntry({ { QStringLiteral("editBill"), QVariant::fromValue(*first) } });
     ASSERT_NE(page, nullptr);
-    QTest::mouseClick(key(page, "account_picker"), Qt::LeftButton);
-    pickInSheet(B);
-    // The sheet hands over its choice a little later; saving before that would store the bill with
-    // account A again.
-    ASSERT_TRUE(waitFor([page] {
-        const Asset *chosen = page->presenter()->chooseAsset();
-        return chosen && chosen->assetId == B;
-    }));
-    page->setFocus();
+    ASSERT_NO_FATAL_FAILURE(chooseAccount(page, B));
     press(Qt::Key_Return);
     ASSERT_TRUE(waitFor([&] { return edits.size() == 1; })) << shown.join(';').toStdString();
     // Only the second bill stays on A's page, although the edit event carries a bill that now
@@ -710,6 +808,22 @@
     EXPECT_EQ(balance(A), 93);
     // The moved bill of 5 goes back to A, 88 + 5 = 93, and is taken from B, 50 - 5 = 45.
     EXPECT_EQ(balance(B), 45);
+
+    // An income added above the page joins its list and raises its balance: 93 + 4 = 97.
+    ASSERT_TRUE(waitFor([&] { return !topEntry(); }));
+    page = openEntry(
+        { { QStringLiteral("initType"), int(Bill::Income) }, { QStringLiteral("initAssetId"), A } });
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseCategory(page, kIncomeCate));
+    typeKeys(QStringLiteral("4"));
+    press(Qt::Key_Return);
+    const auto income = savedBill(3);
+    ASSERT_TRUE(income.has_value());
+    EXPECT_EQ(income->assetid, A);
+    QList<qint64> withIncome { adds[1].id, income->id };
+    std::sort(withIncome.begin(), withIncome.end());
+    EXPECT_TRUE(waitFor([&] { return shownIds() == withIncome; }));
+    EXPECT_TRUE(waitFor([&] { return details->asset().money == 97; })) << details->asset().money;
     // The listener refers to a local counter, so it must be off the bus before this function
     // returns.
     eventBus().removeListener(QStringLiteral("bill.on_sync_success"), onSync);
